Sorting a select list by name does nothing if an earlier sort has already moved its entries, so the previous order stays. Sorting by name should always give name order with free slots last. A listed record with an empty name should also come after the named ones, including in a freshly built list.

The UI_CH_SORT_NAME case in UiChSelectListSort just returns, and its comment says that it relies on the list still being in name order. That holds for a list straight from UiChSelectListBuild. It fails once the same list has been sorted with another value, because the other sorts move entries in place. The function then silently leaves the wrong order, although its caller explicitly asked for names. Whether the select screen ever re-sorts one list this way still has to be checked, but the function should not depend on it.

Calling std::stable_sort with the present NameBefore is not enough. NameBefore compares only the names, and a free slot has an empty name, so every free slot would move to the front. UiChSelectListBuild avoids this by sorting before it adds the free slots, but a later sort has no such moment. I therefore put the rule into NameBefore itself: if either entry is free, a comes first only when a is not free. Two free entries compare as equal, so the ordering stays valid for std::stable_sort. I prefer this to a second comparator for the sort case, because the build and the sort then cannot disagree about what name order means.

Take characters A (not PvP) and B (PvP) and one free slot. After a PvP-first sort the list is B, A, free. Sorting by name now leaves B, A, free, whereas the new code gives A, B, free. With the present NameBefore, the same call to std::stable_sort would give free, A, B.

There is one side effect in the build. IsFree looks only at the name, so a listed record with an empty name currently sorts first and will now follow the named ones. The returned count does not change, since it is taken before the sort. The comment in the build about empty names coming first becomes false and needs new wording. A test should sort one list PvP-first and then by name, do the same after a sort by place, and check that a freshly built list is unchanged by a name sort. It should also build a list from records that include an empty name.

@@ -22,7 +22,11 @@
     return !e.record.name[0];
 }
 
+// Name order with the free slots last; by their empty names alone they would come first.
 bool NameBefore(const UiChSelectEntry& a, const UiChSelectEntry& b) {
+    // Two free slots are equal, so a stable sort keeps them as they stand.
+    if (IsFree(a) || IsFree(b))
+        return !IsFree(a);
     return StrCmp(a.record.name, b.record.name, GC_NAME_UNITS) < 0;
 }
 
@@ -60,7 +64,7 @@
         e->record = records[i];
     }
     const u32 characters = list->Count();
-    // Sorted before the free slots are added, since their empty names would come first.
+    // The free slots are added after the sort, as they belong last in name order anyway.
     std::stable_sort(list->begin(), list->end(), NameBefore);
     while (list->Count() < slotCount) {
         UiChSelectEntry* e = list->New();
@@ -108,8 +112,10 @@
 
 void UiChSelectListSort(TArray<UiChSelectEntry>* list, u32 sortOrder) {
     switch (sortOrder) {
-        // Relies on the list still being in name order.
-        case UI_CH_SORT_NAME: return;
+        // A list as built is in this order already; one that another sort has moved is not.
+        case UI_CH_SORT_NAME:
+            std::stable_sort(list->begin(), list->end(), NameBefore);
+            return;
         case UI_CH_SORT_PVP_FIRST: {
             TArray<u32> ranks;
             for (const UiChSelectEntry& e : *list)
